The system-information tests check labels and layout, but not the values. A line with its label and nothing after it passes, and the seven functions that produce the values have no test of their own. The check that a short buffer is never overrun only measures the text, so a stray write past the end goes unnoticed.

Please have the tests confirm that every value function replaces old buffer contents and stays within its 1024 bytes, that each line carries its function's value (except memory and processor, whose readings may move), and that a short buffer is really not overrun.

The layout test walks the text from BuildSystemInfo line by line. For each entry in kLabels it requires the label at position 0 and a space as the last character. Apart from the two searches for "Total Physical Memory " and "Processor Type " in the whole text, nothing looks at what stands between the two, so for the other five lines the test cannot tell a filled line from an empty one.

Take the DirectX line and suppose GetDirectXVersion yields "9.0c". If BuildSystemInfo dropped that value, the line would be the label, its four tabs and one space. The present checks accept this, because find returns 0 and back returns ' '. With the value compared, the expected text is the label, "9.0c" and a space, so the empty line fails. A value placed under the wrong label fails the same way, unless the two values happen to be equal.

SystemInfo.h declares the seven functions and promises that each one empties its buffer first and never writes past its 1024 bytes. It also gives the line layout as label, value, space and line end, which is what makes an exact comparison legitimate. So I can test these functions directly through their public declarations, with no change to the program.

The natural shape is one table that pairs each label with the function behind it. I prefer that to a second array beside kLabels, because two parallel lists could drift apart in order and the test would then compare the wrong pair. The layout loop and a new test of the functions can both run over the same table. The label strings and their order stay exactly as they are in kLabels, so the existing layout checks lose nothing.

Comparing a line with a fresh call means reading the machine twice, once inside BuildSystemInfo and once in the test. For the Windows, Internet Explorer, DirectX, display and sound lines I expect two readings in a row to agree. The memory text may include an amount of free memory, and the processor text may include a current clock rate, so an exact comparison there could fail at random. I mark those two entries as not steady and skip only the comparison for them. Their labels, their trailing space and their own buffer checks still apply.

To test a function's buffer promise, the buffer must not start out as zeros. I fill 1024 bytes plus 64 guard bytes with '\x7F', a control character that has no place in a version or device name. After the call there must be a terminator within the first 1024 bytes, none of the fill may appear in the text, and the 64 guard bytes must be unchanged. A function that returned without touching the buffer would leave no terminator, and one that appended to old contents would carry the fill along. The terminator check has to be an ASSERT that comes before the buffer is turned into a std::string, since that conversion would otherwise read on past the array.

The short-buffer check has a related gap. It passes a 16-byte array and expects strlen to be 15. If BuildSystemInfo put a terminator at index 15 and another zero at index 16, strlen would still give 15, although the second write is outside the buffer. With the same 16 passed as the size but guard bytes behind it, index 16 must still hold '\x7F', so that write is caught. I also compare the 15 characters with the start of the full text, because "cut" should mean a prefix and not just the right length. The Windows label and its tabs take 13 of those characters, so the comparison reaches only two characters into that line's remainder, well away from the memory and processor readings.

Each value should also be free of "\r\n". The layout loop splits the text on that pair, so a value containing it would shift every later label by a line. Checking it per function names the culprit directly, where the loop would also report label mismatches further down. An empty value stays acceptable on its own, because a machine may have no sound device, for example, and the header promises no minimum text.

I leave the actual values unpinned, since they belong to the machine the test runs on. The opening comment says the file covers labels and layout, which becomes too narrow, so it should mention the functions behind the lines as well. The standard headers needed for memset, memchr and std::string are probably included already, given that the present lines use strlen and std::string, so I expect no new include.

@@ -1,5 +1,5 @@
-// The seven system-information lines (labels and layout; the values are the machine's)
-// and the screenshot of a window and of the screen.
+// The seven system-information lines (labels, layout and the probe behind each; the values
+// are the machine's) and the screenshot of a window and of the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,18 +15,51 @@
 
 namespace {
 
+const char kFill = '\x7F';
+const size_t kGuardBytes = 64;
+
+// bSteady: two readings in a row agree (free memory and the processor's clock may move).
+struct InfoLine {
+  const char* pLabel;
+  void (*pProbe)(char*);
+  bool bSteady;
+};
+
+const InfoLine kLines[7] = {
+    {"OS Version\t\t\t", GetOsVersionText, true},
+    {"Internet Explorer Version\t", GetIeVersion, true},
+    {"DirectX\t\t\t\t", GetDirectXVersion, true},
+    {"Memory\t\t\t", GetMemoryText, false},
+    {"Display\t\t\t\t", GetDisplayText, true},
+    {"CPU\t\t\t\t", GetCpuText, false},
+    {"Sound\t\t\t\t", GetSoundText, true},
+};
+
+// Runs the probe on a buffer full of kFill, with guard bytes behind its kInfoValue bytes.
+void ReadProbe(const InfoLine& line, std::string& strValue) {
+  char sz[kInfoValue + kGuardBytes];
+  std::memset(sz, kFill, sizeof(sz));
+  line.pProbe(sz);
+  EXPECT_EQ(std::string(kGuardBytes, kFill), std::string(sz + kInfoValue, kGuardBytes)) << line.pLabel;
+  ASSERT_TRUE(std::memchr(sz, '\0', kInfoValue) != 0) << line.pLabel;
+  strValue = sz;
+}
+
 TEST(SystemInfo, WritesTheSevenLabelledLines) {
   char sz[4096];
   BuildSystemInfo(sz, sizeof(sz));
   std::string s = sz;
-  const char* kLabels[7] = {"OS Version\t\t\t", "Internet Explorer Version\t", "DirectX\t\t\t\t", "Memory\t\t\t",
-                            "Display\t\t\t\t", "CPU\t\t\t\t", "Sound\t\t\t\t"};
   size_t nPos = 0;
-  for (const char* pLabel : kLabels) {
+  for (const InfoLine& line : kLines) {
     size_t nEnd = s.find("\r\n", nPos);
-    ASSERT_NE(std::string::npos, nEnd) << pLabel;
+    ASSERT_NE(std::string::npos, nEnd) << line.pLabel;
     std::string strLine = s.substr(nPos, nEnd - nPos);
-    EXPECT_EQ(0u, strLine.find(pLabel)) << strLine;
+    EXPECT_EQ(0u, strLine.find(line.pLabel)) << strLine;
+    if (line.bSteady) {
+      std::string strValue;
+      ReadProbe(line, strValue);
+      EXPECT_EQ(line.pLabel + strValue + " ", strLine);
+    }
     EXPECT_EQ(' ', strLine.back()) << strLine;
     nPos = nEnd + 2;
   }
@@ -34,9 +67,22 @@
   EXPECT_NE(std::string::npos, s.find("Total Physical Memory "));
   EXPECT_NE(std::string::npos, s.find("Processor Type "));
   // A short buffer is cut, never overrun.
-  char szShort[16];
-  BuildSystemInfo(szShort, sizeof(szShort));
+  const size_t nShort = 16;
+  char szShort[nShort + kGuardBytes];
+  std::memset(szShort, kFill, sizeof(szShort));
+  BuildSystemInfo(szShort, nShort);
   EXPECT_EQ(15u, std::strlen(szShort));
+  EXPECT_EQ(s.substr(0, 15), szShort);
+  EXPECT_EQ(std::string(kGuardBytes, kFill), std::string(szShort + nShort, kGuardBytes));
+}
+
+TEST(SystemInfo, EachProbeReplacesOldContentsAndStaysInItsBuffer) {
+  for (const InfoLine& line : kLines) {
+    std::string strValue;
+    ReadProbe(line, strValue);
+    EXPECT_EQ(std::string::npos, strValue.find(kFill)) << line.pLabel;
+    EXPECT_EQ(std::string::npos, strValue.find("\r\n")) << line.pLabel;
+  }
 }
 
 std::string ReadAll(const std::string& strPath) {
